When a first-generation and a second-generation amplifier are both plugged in, which one the program uses depends on the order in which the converters are numbered. If the older one has the lower index, it is opened, and the operator gets the obsolete-hardware notice although a usable amplifier is connected. Opening the link should prefer a second-generation amplifier wherever it is among the four scanned converters. A first-generation amplifier should still be opened, and reported as device type 1, when no second-generation one is found. Computers with a single amplifier must end up with the same device type as today.

OpenLink walks converter indexes 0 to 3 and stops as soon as deviceType is nonzero. A description equal to kAmplifierV2 gives 2, one equal to kAmplifierV1 gives 1, and any other converter is closed again. Both amplifier values end the loop in the same way, so the first amplifier in index order wins, whichever generation it is.

This matters because the two generations are not equal later on. BringUp loads the program only when the stored device type is 2. For any other value it shows the message saying that the hardware is obsolete and monitoring is not available. An old amplifier left connected at a low index therefore hides a working one at a higher index, and the operator can only put that right by unplugging hardware.

Take a first-generation amplifier at index 0 and a second-generation one at index 1. With the present lines, index 0 sets deviceType to 1, the loop condition fails, index 1 is never opened, and BringUp shows the notice. With the new lines, index 0 is closed and remembered in olderIndex, index 1 gives generation 2, the loop ends with deviceType 2, and BringUp goes on to LoadProgram(5).

The obvious shortcut is to keep the older amplifier open while I look at the rest, but the UsbConverter interface stands for a driver with at most one open device at a time. So I have to close the first-generation converter, finish the scan, and open it again if nothing better turns up. Two full passes, one for each generation, would also work, but they would open every converter twice whenever no amplifier is attached. Remembering one index costs an extra open only when a first-generation amplifier is the one finally used.

Opening and identifying a converter now happens in two situations: during the scan and when going back to the remembered index. I therefore put that sequence in a file-local helper, OpenAndIdentify, which returns the status and gives the generation through a pointer. It keeps the present rules: a failed Open is returned as it is, a failed ReadDescription closes the converter and returns the read status, and a converter that is not an amplifier returns the status of its Close. Because those rules are kept, the status handed on when no amplifier is found is the same as now.

Going back through the helper, instead of calling Open alone, also means that the description is read again. If converters are unplugged between the scan and the second open, an index could name a different device. Reading the description again sets deviceType from what is really open at that moment. If the second open fails, deviceType stays 0 and status holds the reason, so linkOpen is stored as false and the attempt counts as a failed one.

Consider a single first-generation amplifier at index 0 and nothing else connected. At present, one Open is enough and deviceType is 1. With the new lines, index 0 is opened and closed, indexes 1, 2 and 3 fail to open, and index 0 is opened again, which also ends with deviceType 1. The last status is the one from the successful second open, so the failures at the higher indexes do not leak out. The visible cost is a few more driver calls, which are probably quick for indexes with no device, though I would check that on real hardware.

When several first-generation amplifiers are attached and no newer one, only the first index is remembered, so the choice among them is the same as today. A second-generation amplifier still ends the scan at once, so with one at index 0 the sequence of converter calls does not change. The whole scan, including the second open, stays inside the exclusive lock on handle_, so no read or write can come between closing the older converter and opening it again.

The device type values 1 and 2 now appear in the helper, in the scan and in BringUp, so I give them names, along with the number of converters scanned. The stored values do not change, and other readers of deviceType get the same integers. In BringUp the comparison has the same meaning as before, and a short comment records that the other branch is reached only when the scan found no second-generation amplifier.

A test should put the older amplifier at index 0 and the newer at index 1, then expect OpenLink to return true with device type 2 and converter 1 open. Further cases should cover the older amplifier alone, which must end open at its own index with type 1, and the newer one at index 3 behind the older one, which checks the end of the scan. One more should let the second open of the older amplifier fail, and expect OpenLink to return false with the link not marked open.

@@ -18,6 +18,10 @@
 
 constexpr const char* kAmplifierV2 = "ZORV88 V2 - QTL";
 constexpr const char* kAmplifierV1 = "Zorv USB - QTL";
+// Amplifier generations, as kept in LinkState::deviceType.
+constexpr int kFirstGeneration = 1;
+constexpr int kSecondGeneration = 2;
+constexpr int kScannedConverters = 4;
 constexpr int kMaxProgramWords = 16384;
 // How close to a full ring the reader may fall before the oldest frames are
 // given up rather than read while the parser overwrites them.
@@ -25,6 +29,29 @@
 constexpr std::int64_t kFramesPerSecond = 300;
 // Longest gap written for one outage: a day of frames.
 constexpr std::int64_t kMaxGapFrames = kFramesPerSecond * 86400;
+
+// Opens one converter and finds its amplifier generation (0: not an
+// amplifier). Only an amplifier is left open.
+int OpenAndIdentify(UsbConverter& converter, int index, int* generation) {
+    *generation = 0;
+    int status = converter.Open(index);
+    if (status != FT_OK) return status;
+    std::string description = "USB Serial Converter";
+    status = converter.ReadDescription(&description);
+    if (status != FT_OK) {
+        converter.Close();
+        return status;
+    }
+    if (description == kAmplifierV2)
+        *generation = kSecondGeneration;
+    else if (description == kAmplifierV1)
+        *generation = kFirstGeneration;
+    else
+        status = converter.Close();
+    qCInfo(zorvLink) << "converter" << index << "is" << description.c_str()
+                     << (*generation ? "(amplifier)" : "(not an amplifier)");
+    return status;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     programName_ = shownName;
 }
 
+// A second-generation amplifier is taken at whatever index it sits; a
+// first-generation one, which cannot monitor, only when there is no other.
 bool AmplifierConnection::OpenLink() {
     if (everOpened_) ++counters_.reopens;
     everOpened_ = true;
@@ -64,24 +93,20 @@
     int status = FT_OK;
     {
         std::unique_lock lock(handle_);
-        for (int index = 0; index < 4 && deviceType == 0; ++index) {
-            status = converter_.Open(index);
-            if (status != FT_OK) continue;
-            std::string description = "USB Serial Converter";
-            status = converter_.ReadDescription(&description);
-            if (status != FT_OK) {
+        int olderIndex = -1;  // the first first-generation amplifier seen
+        for (int index = 0; index < kScannedConverters && deviceType == 0; ++index) {
+            int generation = 0;
+            status = OpenAndIdentify(converter_, index, &generation);
+            if (generation == kFirstGeneration) {
+                // Only one converter can be open at a time: let go of this
+                // one while the rest are looked at.
                 converter_.Close();
-                continue;
+                if (olderIndex < 0) olderIndex = index;
+            } else {
+                deviceType = generation;
             }
-            if (description == kAmplifierV2)
-                deviceType = 2;
-            else if (description == kAmplifierV1)
-                deviceType = 1;
-            else
-                status = converter_.Close();
-            qCInfo(zorvLink) << "converter" << index << "is" << description.c_str()
-                             << (deviceType ? "(amplifier)" : "(not an amplifier)");
-        }
+        }
+        if (deviceType == 0 && olderIndex >= 0) status = OpenAndIdentify(converter_, olderIndex, &deviceType);
         link_.deviceType.store(deviceType, std::memory_order_release);
         link_.linkOpen.store(deviceType != 0, std::memory_order_release);
         if (deviceType != 0) {
@@ -493,9 +518,10 @@
 void AmplifierConnection::BringUp(const std::function<void()>& showSplash) {
     if (!OpenLink()) errors_.ShowErrorMessage(texts_.Text(557));
     if (showSplash) showSplash();
-    if (link_.deviceType.load(std::memory_order_acquire) == 2) {
+    if (link_.deviceType.load(std::memory_order_acquire) == kSecondGeneration) {
         if (!LoadProgram(5)) errors_.ShowErrorMessage(texts_.Text(30));
     } else {
+        // Reached only when the scan found no second-generation amplifier.
         errors_.ShowMessage(texts_.Text(47),
                             QStringLiteral("Versão de hardware obsoleta!\nMonitorização não disponível!"));
     }
